When the last progress bar on a window stops, the window does not come back as it was. A cursor the window had set for itself is dropped, and the control that had the keyboard focus loses it, so the operator must click back into place after every operation. Worse, a bar that is destroyed while still running is never taken off the count, so its window stays disabled and refuses to close. After the last bar ends, the window should get its own cursor and focus back. A bar destroyed while running should count as stopped.

The busy state of a window is kept in two dynamic properties today. `SetBusy` puts the flag `talekoBusyBar` on the bar and the count `talekoBusyBars` on the owning `TSimpleForm`. When the count reaches 1, it installs the shared `BusyFilter`, sets `Qt::WaitCursor` and disables `panForm`. When the count returns to 0, it removes the filter, enables the panel and calls `unsetCursor()`. Nothing records what the window looked like before the first bar started, so the way back is a fixed recipe and not a restoration.

The cursor is the simplest case. `form->setCursor(Qt::WaitCursor)` overwrites whatever cursor the window had, and `form->unsetCursor()` then removes the window's cursor altogether. A window that never set a cursor ends up right. A window that had, say, `Qt::CrossCursor` ends up with the default arrow. The declaration of `ProgressStop` promises that the window gets its cursor back, so this case falls short of the function's own contract.

The focus matters more in daily use. Qt clears the focus of a control when that control, or a parent of it, becomes disabled, and it does not give the focus back when the parent is enabled again. Since `form->panForm->setEnabled(false)` disables every control in the panel, the control the operator was using loses the focus at the first bar. After the last bar the window has no focus widget, so typing goes nowhere until the operator clicks or presses Tab.

The third problem is the count itself. It only falls when `SetBusy(bar, false)` is called with a live bar. If a bar is deleted while it runs, its flag disappears with it, but the window's property keeps the 1 that the bar added. No later call can remove that 1. The panel then stays disabled, and the filter goes on swallowing Close and Escape, because it acts as long as the count is above 0. The operator is left with a window that can neither be used nor closed.

All three problems have the same cause: the state belongs to the window, but there is no object per window to hold it. The filter is one static instance shared by all windows, so it cannot store a saved cursor or focus widget. I therefore turn the filter into `BusyWindow`, a `QObject` child of the form. It holds the set of running bars, the saved cursor, a `QPointer` to the saved focus widget, and a flag telling whether the window is currently held busy. It remains the event filter as well, since refusing to close is part of the same state.

I could have added more dynamic properties instead, next to the existing two. A cursor fits in a `QVariant`, but a guarded pointer to a widget that may vanish during the operation does not fit well there, and a deleted bar still needs something to receive its `destroyed` signal. An object owned by the form solves both, and it goes away with the window without any cleanup code. `BusyWindow::Of` finds it among the form's direct children with `dynamic_cast`, which needs neither `Q_OBJECT` in a source file nor a separate table of windows. The search runs only when a bar starts or stops, not on each step.

I keep the window property `talekoBusyBars` with the same meaning, and the filter still reads it. That leaves the closing rule untouched, and any code that looks at the property by name still finds the count. The flag on the bar is no longer needed, because membership in `bars_` answers the same question: starting a running bar again, or stopping a bar that is not running, changes no count and only repaints the form, as now.

A bar that dies needs care about when the window is released. `destroyed` is emitted from the bar's own destructor, when the bar is only a `QObject` but is probably still listed among its parent's children. Enabling the panel at that moment would walk those children and could reach the half-destroyed bar. So `Forget` removes the bar from the set and updates the count at once, and leaves the enabling to `Leave` through a queued `QMetaObject::invokeMethod`. Removing the pointer immediately also means that a new bar allocated at the same address is not mistaken for the old one.

The queued call opens a short interval in which the set is empty but the window is still disabled. If another bar starts in that interval, `Start` must not save the hourglass as if it were the window's own cursor. This is why `entered_` exists apart from the count: `Enter` runs only when the window is not already held, and `Leave` does nothing when a bar is running or the window has already been released. When the queued `Leave` then arrives and finds the new bar in the set, it simply returns.

The other timing case is the window itself being destroyed with a bar still running. If the bar goes before the state object, `Forget` is called while the form is already inside the `QWidget` destructor, where reading `panForm` would be undefined behaviour. `Form()` therefore goes through `qobject_cast` on `parent()`. By then the object's dynamic type is no longer `TSimpleForm`, the cast gives null, and nothing touches the form. If the state object goes first, Qt drops its connections and pending calls with it.

For the focus, `Enter` stores `form->focusWidget()` before it disables the panel, since afterwards it would be too late. `Leave` gives the focus back only when the window has no focus widget at that point, so a control that received the focus in the meantime keeps it. If the saved control was deleted, the `QPointer` is null and nothing happens; if the operation left it disabled, `setFocus()` has no effect. A caller that sets the focus after `ProgressStop` still has the last word. I do not save the panel's enabled state: the declared behaviour is that the panel is enabled after the last stop, and callers may depend on that.

Take a window with two running bars, which is a real arrangement because the exchange code starts either a file bar or a total bar on its window. Both starts bring the count to 2. Suppose the second bar is deleted and the first is then stopped. Under the present lines the deletion leaves the count at 2, the stop lowers it to 1, the `count == 0` branch is not taken, and the panel stays disabled. Under the new lines the deletion lowers the count to 1, the stop lowers it to 0, and `Leave` releases the window immediately.

Now take a window with `Qt::CrossCursor` set and the focus in a line edit inside `panForm`, with one bar started and stopped. At present it ends with `WA_SetCursor` cleared, an arrow pointer and a null `focusWidget()`. With the new code `hadCursor_` is true and the saved cursor is set again, and `focusWidget()` is the line edit. For a window that never set a cursor, `hadCursor_` is false and `unsetCursor()` runs exactly as before.

Tests should pin down the cursor and the focus after a start and stop pair, including a second start of the same bar, which must still need only one stop. They should delete a running bar, process events, and check that `panForm` is enabled and the window can close. They should also start a new bar right after deleting the old one, before events are processed, and check that the window stays disabled until that bar stops and then shows its own cursor. A last case deletes a window whose bar is still running, which must not crash.

@@ -1,10 +1,12 @@
 /*
  * Drives progress bars on a window and exports grids to files in the EXPORT folder. Starting a bar
- * marks it busy on its owning TSimpleForm, which counts running bars in a dynamic property,
- * disables panForm, shows the hourglass and installs a filter that refuses closing; stopping the
- * last bar undoes all of it. ProgressStart must be paired with ProgressStop on the same bar, or
- * the window stays disabled. Exports write through grid::ExportGrid, then open the file or show
- * its path, with messages routed through the data module's translator when one exists.
+ * marks it busy on its owning TSimpleForm, whose BusyWindow object keeps the running bars (their
+ * count in a dynamic property of the window), disables panForm, shows the hourglass and refuses
+ * closing; stopping the last bar undoes all of it and gives the window its own cursor and its
+ * focus back. ProgressStart must be paired with ProgressStop on the same bar, or the window stays
+ * disabled; a bar destroyed while it runs counts as stopped. Exports write through
+ * grid::ExportGrid, then open the file or show its path, with messages routed through the data
+ * module's translator when one exists.
  */
 #include "dmMainDataServices.h"
 
@@ -17,9 +19,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QProgressBar>
+#include <QSet>
 
 namespace {
 
@@ -32,10 +37,48 @@
     return bar ? qobject_cast<TSimpleForm *>(bar->window()) : nullptr;
 }
 
-// While a window has running bars it refuses to close (close box, Escape): the operation's own window
-// must outlive it.
-class BusyFilter : public QObject {
+// The busy state of one window, owned by it as a child object: its running bars, and the cursor and
+// focus it had before the first of them started. While a window has running bars it refuses to close
+// (close box, Escape): the operation's own window must outlive it.
+class BusyWindow : public QObject {
 public:
+    // The state of the bar's window, made on first use; nullptr for a bar that takes no part.
+    static BusyWindow *Of(QProgressBar *bar) {
+        TSimpleForm *form = OwnerOf(bar);
+        if (!form || !form->panForm)
+            return nullptr;
+        for (QObject *child : form->children()) {
+            if (auto *state = dynamic_cast<BusyWindow *>(child))
+                return state;
+        }
+        return new BusyWindow(form);
+    }
+
+    // The first bar started disables the client panel panForm (every control; the bars still show
+    // their state) and sets the hourglass. Starting a running bar again counts it once.
+    void Start(QProgressBar *bar) {
+        TSimpleForm *form = Form();
+        if (!bars_.contains(bar)) {
+            bars_.insert(bar);
+            connect(bar, &QObject::destroyed, this, [this](QObject *gone) { Forget(gone); });
+            form->setProperty(kBusyCount, int(bars_.size()));
+            if (!entered_)
+                Enter(form);
+        }
+        form->repaint();
+    }
+
+    // The last bar stopped gives the window back; stopping a bar that does not run changes nothing.
+    void Stop(QProgressBar *bar) {
+        TSimpleForm *form = Form();
+        if (bars_.remove(bar)) {
+            bar->disconnect(this);
+            form->setProperty(kBusyCount, int(bars_.size()));
+            Leave();
+        }
+        form->repaint();
+    }
+
     // Swallows Close events (ignored, so the window stays open) and Escape key presses, but only
     // while the watched window's count is above 0; every other event passes on.
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -50,39 +93,59 @@
         return false;
     }
     static constexpr const char *kBusyCount = "talekoBusyBars";
-};
-
-// Counts the window's running bars: the first one disables the client panel panForm (every control;
-// the bars still show their state) and sets the hourglass, the last one stopped undoes both.
-void SetBusy(QProgressBar *bar, bool busy) {
-    TSimpleForm *form = OwnerOf(bar);
-    if (!form || !form->panForm)
-        return;
-    const char *kBarBusy = "talekoBusyBar";
-    // The per-bar flag keeps the count honest: starting the same bar twice counts it once, so two
-    // bars started and one stopped leave count 1 and the panel disabled, while stopping the second
-    // brings it to 0.
-    if (bar->property(kBarBusy).toBool() == busy) {
-        form->repaint();
-        return; // a restart of a running bar, or a stop of a stopped one
-    }
-    bar->setProperty(kBarBusy, busy);
-    // One filter instance is shared by every window; it reads the count from the window it is
-    // watching.
-    static BusyFilter *filter = new BusyFilter;
-    const int count = form->property(BusyFilter::kBusyCount).toInt() + (busy ? 1 : -1);
-    form->setProperty(BusyFilter::kBusyCount, count);
-    if (busy && count == 1) {
-        form->installEventFilter(filter);
+
+private:
+    explicit BusyWindow(TSimpleForm *form) : QObject(form) {}
+
+    // nullptr once the window is being destroyed: it is no TSimpleForm any more by then.
+    TSimpleForm *Form() const { return qobject_cast<TSimpleForm *>(parent()); }
+
+    // A bar destroyed while it ran. The window is given back from the event loop: the bar is still
+    // inside its destructor here, and enabling the panel would walk over it.
+    void Forget(QObject *gone) {
+        bars_.remove(gone);
+        if (TSimpleForm *form = Form()) {
+            form->setProperty(kBusyCount, int(bars_.size()));
+            QMetaObject::invokeMethod(this, [this] { Leave(); }, Qt::QueuedConnection);
+        }
+    }
+
+    void Enter(TSimpleForm *form) {
+        entered_ = true;
+        hadCursor_ = form->testAttribute(Qt::WA_SetCursor);
+        cursor_ = form->cursor();
+        // Noted before the panel is disabled, which takes the focus from the control that has it.
+        focus_ = form->focusWidget();
+        form->installEventFilter(this);
         form->setCursor(Qt::WaitCursor);
         form->panForm->setEnabled(false);
-    } else if (!busy && count == 0) {
-        form->removeEventFilter(filter);
+    }
+
+    // Does nothing while a bar runs, or when the window was given back already.
+    void Leave() {
+        TSimpleForm *form = Form();
+        if (!form || !entered_ || !bars_.isEmpty())
+            return;
+        entered_ = false;
+        form->removeEventFilter(this);
         form->panForm->setEnabled(true);
-        form->unsetCursor();
-    }
-    form->repaint();
-}
+        if (hadCursor_)
+            form->setCursor(cursor_);
+        else
+            form->unsetCursor();
+        QWidget *focus = focus_;
+        focus_.clear();
+        // A control that got the focus in the meantime keeps it.
+        if (focus && !form->focusWidget())
+            focus->setFocus();
+    }
+
+    QSet<QObject *> bars_;    // the running bars
+    bool entered_ = false;    // the window is held busy
+    bool hadCursor_ = false;  // the window had a cursor of its own, cursor_
+    QCursor cursor_;
+    QPointer<QWidget> focus_; // the control that had the focus; null: none, or gone since
+};
 
 QString Msg(const char *id) {
     return QString::fromStdString(DataModuleTexts().Text(id));
@@ -129,7 +192,8 @@
     }
     bar->show();
     bar->repaint();
-    SetBusy(bar, true);
+    if (BusyWindow *window = BusyWindow::Of(bar))
+        window->Start(bar);
 }
 
 void ProgressMove(QProgressBar *bar, int position, int maximum) {
@@ -161,7 +225,8 @@
     bar->setValue(0);
     bar->setFormat(QString());
     bar->repaint();
-    SetBusy(bar, false);
+    if (BusyWindow *window = BusyWindow::Of(bar))
+        window->Stop(bar);
 }
 
 void ShowProgressText(QProgressBar *bar, const QString &text) {
